The typed value getters and the Bin16 getter in the host-link message reader never look at an item's encoding. Asking for a Uint32 on a Uint8 item can succeed with *ok set to 1 and a value made partly of the next item's bytes, so a wrong reader choice goes unnoticed. Please add a build option, HOSTLINK_MESSAGE_STRICT_READS, off by default. When it is 1, those getters must fail for an item of another encoding, and the internal read by width must fail when the item's width differs. Default builds must keep today's results.

The typed getters decide what to read purely from their own name. hostLinkMessageVariantGetUint32 passes a width of 4 to getValue, getValue finds the item, and messageValueAt reads that many bytes after the item header. The only condition on *ok is that fieldAt returns a pointer, which means that the bytes lie within capacity. The encoding byte of the item plays no part in the result.

That is the documented contract, because the public header tells callers to read the encoding first and pick the reader. The weakness is that a caller who picks wrongly gets no signal. The failure only shows when the item happens to sit near the end of the message, where the wider read runs past capacity. In the middle of a message the same mistake returns a plausible number with *ok set to 1.

Take a 12-byte message with two items: a Uint8 item with tag 0x0010 and value 0x2A, then a Uint16 item with tag 0x0011 and value 0x0102. The first item starts at offset 3, so its value is at offset 6. Calling hostLinkMessageVariantGetUint32 on index 0 reads offsets 6 to 9, which hold 2A 11 00 CD. Today the result is 0xCD00112A with *ok equal to 1, although three of those bytes belong to the second item. With the option on, the result is 0 with *ok equal to 0, while hostLinkMessageVariantGetUint8 on the same item still gives 42.

The Bin16 reader has the same gap. messageBin16At checks that the 5-byte header fits, then takes the two bytes after the encoding as a length. If the second item above has the value 0 instead, those two bytes say length 0, and the present code returns a non-null pointer with *ok equal to 1 for an item that is not a Bin16 at all. In a strict build it should return null and leave *length and *ok at the 0 that the function stores on entry.

I cannot simply turn the check on for everyone. The header states that the typed readers do not check the encoding, and the fuzz code calls several getters on the same index regardless of what the item holds. A C caller may also rely on reading an Int32 item through the Uint32 getter and casting. An option that defaults to 0 keeps that contract intact and still gives developers a build in which a wrong choice of reader is reported.

The option has to be a compile-time one. A run-time switch would need a new function or a new field in hostLinkMessage_t, which changes the public interface, and the header also promises that nothing here keeps state. A macro with a default inside this file needs neither. I turn it into a constexpr bool and test it with ordinary if statements rather than wrapping the checks in #if, so that both variants are compiled in every build and the strict code cannot rot unnoticed.

How exact the comparison can be depends on the function. A flat getter knows precisely which encoding it stands for, so it can require that one. To make this possible, getValue takes the encoding instead of a bare width and derives the width with valueWidth. The four signed getters currently go through their unsigned counterparts, which would make GetInt16 ask for a Uint16, so they have to call getValue directly with Int8, Int16, Int32 and Int64.

messageValueAt is different, because its signature in the internal header carries only a width. I leave that signature alone and let it compare the width of the item's encoding with the requested width. It therefore accepts both Uint16 and Int16 for a width of 2, and refuses encodings whose width differs. This is weaker than the check in the flat getters, and a comment next to the helper should say so. Its callers probably choose the width from the encoding already, so a strict build should not disturb correct ones.

The sign case shows the difference between the two. For a Uint16 item holding 0xFFFF, hostLinkMessageVariantGetInt16 gives -1 with *ok equal to 1 today. In a strict build it gives 0 with *ok equal to 0, while messageValueAt with width 2 still gives 0xFFFF. For an Int16 item with the same bits, the getter gives -1 in both builds.

Truncated items need some care, since the check reads a byte itself. Reading the encoding through fieldAt keeps it inside capacity, and a null pointer counts as a mismatch. No outcome changes because of that: when the encoding byte at offset 2 lies outside the message, the value that follows it lies outside as well, so the read fails either way. In messageBin16At the check comes after the 5-byte header test, so the encoding byte is known to be present by then.

In a default build both helpers return true at once, so the conditions collapse to what they are now. The routing change for the signed getters must not alter values either. The unsigned and signed encodings of one size share a width, and casting a 64-bit value that holds only the low bytes to the signed type gives the same number as casting through the unsigned type first. The one thing to confirm is that valueWidth returns 1, 2, 4 and 8 for the eight integer encodings, because getValue now depends on it.

Tests should pin both builds. With the default, the 12-byte message must keep returning 0xCD00112A from the Uint32 getter, and signed values such as -1 must round-trip at all four widths. With the macro set to 1, each getter should succeed on its own encoding and fail with 0 on the others, including the same-width type of opposite sign, Nil and Bin16. The Bin16 getter should accept an empty Bin16 and refuse a Uint16 item holding 0. The header comment about unchecked readers remains accurate for the default build, so the comment on the macro is the right place to describe the strict behaviour.

@@ -13,6 +13,14 @@
 #include <string.h>
 
 #include "hostlink_message_internal.h"
+
+// Build option. With 0, the default, the value readers trust the caller to have picked the reader
+// that fits the item's encoding, as hostlink_message.h describes. With 1 they check the encoding
+// themselves and store 0 in *ok when it does not fit, which exposes a wrong choice of reader that
+// would otherwise return bytes of the following item.
+#ifndef HOSTLINK_MESSAGE_STRICT_READS
+#define HOSTLINK_MESSAGE_STRICT_READS 0
+#endif
 
 namespace {
 
@@ -146,6 +154,25 @@
     return message->data + start + offset;
 }
 
+// A constant rather than #if around the checks, so that every build compiles both variants.
+constexpr bool kStrictReads = HOSTLINK_MESSAGE_STRICT_READS != 0;
+
+// Whether the item at start may be read as `encoding`: always without strict reads, otherwise
+// only when its encoding byte lies in the message and is that very encoding.
+bool encodingAccepted(const hostLinkMessage_t* message, uint64_t start, uint8_t encoding) {
+    if (!kStrictReads) return true;
+    const uint8_t* p = fieldAt(message, start, 2, 1);
+    return p != nullptr && *p == encoding;
+}
+
+// The same for a reader that knows only the width of the value. It cannot tell signed from
+// unsigned, so a width of 2 accepts both Uint16 and Int16.
+bool widthAccepted(const hostLinkMessage_t* message, uint64_t start, unsigned width) {
+    if (!kStrictReads) return true;
+    const uint8_t* p = fieldAt(message, start, 2, 1);
+    return p != nullptr && valueWidth(*p) == static_cast<int>(width);
+}
+
 }  // namespace
 
 namespace hostlink {
@@ -182,17 +209,19 @@
 
 uint64_t messageValueAt(const hostLinkMessage_t* message, uint64_t start, unsigned width, int* ok) {
     const uint8_t* p = fieldAt(message, start, kItemHeader, width);
-    *ok = p != nullptr;
-    return p ? readLe(p, width) : 0;
+    *ok = p != nullptr && widthAccepted(message, start, width);
+    return *ok ? readLe(p, width) : 0;
 }
 
 const uint8_t* messageBin16At(const hostLinkMessage_t* message, uint64_t start, uint16_t* length,
                               int* ok) {
     *ok = 0;
     *length = 0;
-    // There are two checks: the 5-byte header with its length field must fit before the length is
-    // read, then the data that length announces must fit too.
+    // There are two bounds checks: the 5-byte header with its length field must fit before the
+    // length is read, then the data that length announces must fit too.
     if (start + kBin16Header > message->capacity) return nullptr;
+    // With strict reads, the value bytes of any other encoding are not taken for a length.
+    if (!encodingAccepted(message, start, Bin16)) return nullptr;
     const uint16_t n = readLe16(message->data + start + kItemHeader);
     if (start + kBin16Header + n > message->capacity) return nullptr;
     *ok = 1;
@@ -204,14 +233,17 @@
 
 namespace {
 
-// The flat getters: find the item, then read it.
-uint64_t getValue(const hostLinkMessage_t* message, uint8_t index, unsigned width, int* ok) {
+// The flat getters: find the item, then read it at the width of `encoding`, which must be one of
+// the integer encodings. With strict reads the item must also carry exactly that encoding.
+uint64_t getValue(const hostLinkMessage_t* message, uint8_t index, uint8_t encoding, int* ok) {
     uint64_t start = 0;
     *ok = 0;
-    // *ok is cleared first so that a missing item reports failure; messageValueAt overwrites it
-    // only when the item was found.
-    return findItem(message, index, &start) ? hostlink::messageValueAt(message, start, width, ok)
-                                            : 0;
+    // *ok is cleared first so that a missing or refused item reports failure; messageValueAt
+    // overwrites it only when the item was found and accepted.
+    if (!findItem(message, index, &start)) return 0;
+    if (!encodingAccepted(message, start, encoding)) return 0;
+    const unsigned width = static_cast<unsigned>(valueWidth(encoding));
+    return hostlink::messageValueAt(message, start, width, ok);
 }
 
 }  // namespace
@@ -349,37 +381,39 @@
     return findItem(message, index, &start) ? hostlink::messageEncAt(message, start, ok) : 0;
 }
 
+// Each typed getter names its own encoding, the signed ones included, so that strict reads can
+// tell an Int16 item from a Uint16 one. Without strict reads only the width matters.
 uint8_t hostLinkMessageVariantGetUint8(const hostLinkMessage_t* message, uint8_t index, int* ok) {
-    return static_cast<uint8_t>(getValue(message, index, 1, ok));
+    return static_cast<uint8_t>(getValue(message, index, Uint8, ok));
 }
 
 uint16_t hostLinkMessageVariantGetUint16(const hostLinkMessage_t* message, uint8_t index, int* ok) {
-    return static_cast<uint16_t>(getValue(message, index, 2, ok));
+    return static_cast<uint16_t>(getValue(message, index, Uint16, ok));
 }
 
 uint32_t hostLinkMessageVariantGetUint32(const hostLinkMessage_t* message, uint8_t index, int* ok) {
-    return static_cast<uint32_t>(getValue(message, index, 4, ok));
+    return static_cast<uint32_t>(getValue(message, index, Uint32, ok));
 }
 
 uint64_t hostLinkMessageVariantGetUint64(const hostLinkMessage_t* message, uint8_t index, int* ok) {
-    return getValue(message, index, 8, ok);
+    return getValue(message, index, Uint64, ok);
 }
 
 int8_t hostLinkMessageVariantGetInt8(const hostLinkMessage_t* message, uint8_t index, int* ok) {
     // Reinterprets the stored bits, so a stored 0xFF reads back as -1.
-    return static_cast<int8_t>(hostLinkMessageVariantGetUint8(message, index, ok));
+    return static_cast<int8_t>(getValue(message, index, Int8, ok));
 }
 
 int16_t hostLinkMessageVariantGetInt16(const hostLinkMessage_t* message, uint8_t index, int* ok) {
-    return static_cast<int16_t>(hostLinkMessageVariantGetUint16(message, index, ok));
+    return static_cast<int16_t>(getValue(message, index, Int16, ok));
 }
 
 int32_t hostLinkMessageVariantGetInt32(const hostLinkMessage_t* message, uint8_t index, int* ok) {
-    return static_cast<int32_t>(hostLinkMessageVariantGetUint32(message, index, ok));
+    return static_cast<int32_t>(getValue(message, index, Int32, ok));
 }
 
 int64_t hostLinkMessageVariantGetInt64(const hostLinkMessage_t* message, uint8_t index, int* ok) {
-    return static_cast<int64_t>(hostLinkMessageVariantGetUint64(message, index, ok));
+    return static_cast<int64_t>(getValue(message, index, Int64, ok));
 }
 
 int hostLinkMessageVariantGetNil(const hostLinkMessage_t* message, uint8_t index, int* ok) {
